When a screen test finishes a level and the over screen does not open, the test output is hard to read. Each log record is reported as its own failure with no context, and the closing message does not say which finish was requested. We want one failure that states the requested result and levels, the level table's values, the game status and the log, so the cause can be read in one place.

FinishScoredLevel switches to GameStatus::OverLoading and then expects over() to return a screen. If it returns null, the present code loops over h.log().records() and calls ADD_FAILURE with only r.text, then fails the ASSERT_NE with "the over screen did not open". With three records in the log, one missing screen therefore produces four failures. The first three are bare log lines that look like problems of their own, even if a record is routine. The one sentence that explains them comes last, and it does not mention won, index or biggest.

That context matters because the tests call this helper with different arguments, such as FinishScoredLevel(true, 20, 20) and a table-driven FinishScoredLevel(c.won, 4, 9), where the same line of the fixture fails for each case. The level table can also hold something other than what was requested: its setters clamp to the last row, and SetCurrentTaskIndex raises the furthest level when the index passes it. I therefore want the message to give both the requested and the stored values. The game status belongs there too, since it shows which state the controller is in after the switch.

I put the wording in a static function, NoOverScreenText, and stream its result into the existing ASSERT_NE. Google Test evaluates the streamed message only when the assertion fails, so the separate if around the loop is no longer needed and a passing test builds no text. Keeping the loop and only prefixing each record would still split one fault into several failures. The function builds a std::string with std::to_string, which the fixture already uses for its "mode" text. It prints the status as a number, because I would have to check whether a name lookup for GameStatus exists.

Take a call with won true, index 4 and biggest 9, where no screen opens and the log holds two records. Today that gives two failures with the raw record texts and a third reading "the over screen did not open". With the new lines it gives one failure that begins "the over screen did not open after a won main level", then states level index 4 and furthest index 9 as requested, the table's own pair, the status number, and "log records: 2" followed by both texts, indented. With won false, index 12 and biggest 9, the requested furthest index reads 9 while the table should show 12, provided it has more than 12 rows.

An empty log needs no special case: the message ends at "log records: 0", which says plainly that nothing was logged. The check itself stays as strict as before, because ASSERT_NE(over(), nullptr) still fails fatally in exactly the same situation. Only the number of reported failures and their text change, so I don't expect any existing test to need an update. The failure path is best confirmed by temporarily making the screen fail to open and reading the output, since a passing run never reaches the new text.

@@ -35,6 +35,31 @@
                        kest::RegisterScreenTypes();
                        ke::ComponentRegistry::Global().Register<StandInDartLogic>(kest::kGameLogicName_FB);
                    });
+}
+
+// The failure text of FinishScoredLevel: the finish that was asked for, what the table and the
+// controller hold now, and every log record, as one message.
+static std::string NoOverScreenText(bool won, int index, int biggest, kest::TaskCfg& table,
+                                    kest::GameStatus status, const std::vector<ke::LogRecord>& log)
+{
+    auto levels = [](int current, int furthest)
+    {
+        return "level index " + std::to_string(current) + ", furthest index " +
+               std::to_string(furthest);
+    };
+    std::string text = "the over screen did not open after a ";
+    text += won ? "won" : "lost";
+    text += " main level\n  asked for: " + levels(index, biggest);
+    // The table clamps what it is given, so its values can differ from those asked for.
+    text += "\n  table holds: " + levels(table.CurrentTaskIndex(), table.BiggestLevel());
+    text += "\n  game status: " + std::to_string(static_cast<int>(status));
+    text += "\n  log records: " + std::to_string(log.size());
+    for (const ke::LogRecord& r : log)
+    {
+        text += "\n    ";
+        text += r.text;
+    }
+    return text;
 }
 
 ScreensTest::ScreensTest() : LevelTest(KEST_SCREENS_TEST_ASSETS)
@@ -91,11 +116,10 @@
     gm().gameMode = kest::GameMode::Main;
     gm().UIMgr->CloseByPath(kest::ui_paths::UIHall_Real);
     gm().SwitchToGameStatus(kest::GameStatus::OverLoading);
-    // If the screen is absent, each log record becomes a failure message, which shows why it did
-    // not open.
-    if (!over())
-        for (const ke::LogRecord& r : h.log().records()) ADD_FAILURE() << r.text;
-    ASSERT_NE(over(), nullptr) << "the over screen did not open";
+    // If the screen is absent, the one failure message carries the log, which shows why it did not
+    // open. The text is built only then.
+    ASSERT_NE(over(), nullptr) << NoOverScreenText(won, index, biggest, t, gm().gameStatus(),
+                                                   h.log().records());
 }
 
 } // namespace kst
